With a print speed set, the virtual printer still takes in jobs as fast as the sender or the link delivers them, however far its print head has fallen behind. A real printer has limited memory and stops listening, so senders cannot be tested against that here. When more than a minute of printing is waiting, the printer should leave further bytes unread until the head catches up, so the sender's writes eventually stall. Status queries behind those bytes wait too. A sender held back this way must not be treated as quiet. Without a print speed, nothing should change.

ReadAllowed asks for as many bytes as qMin(FPacer.Allowed(), BytesBeforeDrop()) permits, and nothing in that expression knows about the print head. On a link without a baud limit, Allowed() gives any number, so unless a drop limit applies, everything Qt has received is decoded immediately. The speed set by SpeedMmPerSecond therefore delays when labels leave the head, but it never slows the intake of jobs.

That matters because this program exists to stand in for slower printers. A sender that pours out a long run of labels sees every write accepted, whereas a real device runs out of memory and lets the writes wait. The baud option already produces such stalls, but only as a property of the link. A slow head on a fast link has no equivalent.

The information I need is already available. TPrintHead::FreeAt() returns a QDeadlineTimer for the moment the last label has left, so its remainingTime() is the backlog in milliseconds. I compare it with a limit of 60000 ms, strictly greater, at the top of ReadAllowed. Counting unprinted labels or bytes instead would need new state in the class, and time is also what the head itself works in. A minute is a judgement: at ordinary speeds it is several metres of paper, so short runs never reach it.

Take 100 mm per second, 8 dots per mm and labels of 800 dots, so each label takes one second. If a sender delivers 300 of them in a burst, the present code takes them in as they arrive and the backlog heads towards 300 seconds. With the limit, a read happens only while remainingTime() is at most 60000. Around the sixty-first label reading stops, and it goes on as the head works the excess off.

The limit is checked before a read and not between the jobs inside one. A single read can therefore overshoot by whatever labels its bytes contain. To keep that bounded I cap Qt's buffer at 64 KiB when a speed is set and the link is not paced. The cap is needed anyway: without it Qt would keep reading ahead into its own memory, and the sender would never notice that the printer has stopped. The paced branch already does exactly this with its own size, so both cases can share one helper that sets the read buffer and the kernel's receive buffer.

Stopping is easy, but resuming needs a trigger. readyRead is only emitted for new data, and once the Qt buffer is full none arrives, so a held connection would stay stuck. FPaceTimer already calls ReadAllowed every PaceStepMs, which is 10 ms, so I start it when a hold begins. Once the head has caught up I stop it again, unless the link is paced, because that link needs it for the whole connection. The stop has to come before the bytes are decoded: handling them may drop this connection and take the next one, which may have started the timer for itself.

A one-shot timer set to the exact remaining time would wake less often. It would need either another timer or a changing interval on the shared one, though, and a check every 10 ms costs next to nothing in a test tool.

The pause timer is the subtle part. It is restarted after each read, and OnPause ends an open ESC/POS job when it fires. If a read stops in the middle of such a job and the head is behind, the rest can sit unread for much longer than PauseMs. The present OnPause would then end the job early, and the remainder would be decoded as something else. So when a speed is set and bytes are waiting in the socket, OnPause restarts its timer. If no bytes are waiting, the sender really has paused, and the job ends as it does today.

OnIdle has the same flaw. Suppose a label of 8000 dots at 8 dots per mm goes out at 10 mm per second: it takes 100 seconds, so reading is held for the first 40. With IdleMs at 30000, the present condition only spares a sender with an answer pending, and any other would be cut while its bytes lie unread. Treating unread bytes like a pending answer restarts the timer instead. Testing for unread bytes, and not for the backlog itself, also covers the few milliseconds between the head catching up and the next tick. A sender that has gone quiet with nothing unread is still closed as before.

EndConnection needs no new behaviour. It reads what Qt still holds, because those bytes were received before the end, and losing them would be worse than letting the backlog grow by one buffer. Its comment only mentions a paced link, so I extend it to a busy head. The head's backlog outlives the connection, so a following sender may find itself held from its first byte. That fits a printer that is still busy with earlier labels.

One consequence should be stated openly. Status queries are answered as soon as they are decoded, so a query that sits behind held bytes now waits for the head. I see no sound way around this, since finding the query would mean reading past the jobs in front of it. Below the limit such queries are read as promptly as today. With SpeedMmPerSecond at 0 the head lets labels go at once, so the hold should never begin, and the pause and idle conditions both require a speed above 0.

A test can use 1 mm per second and a label longer than 60 mm, then send a second job and check that it is not logged while the first is far from done. It should also pin down that a held connection survives a short IdleMs, and that an ESC/POS job split by a hold comes out as one job after reading resumes. A label slightly longer than the limit keeps the resume case quick. Closing the sender during a hold should still log the complete jobs already in the buffer.

@@ -9,12 +9,35 @@
 
 // "Ready": the sending side only needs to see that something came back.
 constexpr char StatusReady = '\0';
-// How often a paced link is read.
+// How often a paced link is read, and how often a held back one is tried again.
 constexpr int PaceStepMs = 10;
+// With more printing than this waiting for the head, nothing more is read: a printer's
+// memory holds only so many labels.
+constexpr qint64 MaxHeadBacklogMs = 60 * 1000;
+// What one read may hold when the printer has a speed but the link has none.
+constexpr qint64 HeadReadBufferSize = 64 * 1024;
 
 // The length of the label in dots, along the paper: its canvas, or its raster.
 int LabelDots(const TPrinterJob& job) {
     return job.Label.isNull() ? job.Height : job.Label.height();
+}
+
+// The head has so much left to print that the sender has to wait.
+bool HeadIsBehind(const TPrintHead& head) {
+    return head.FreeAt().remainingTime() > MaxHeadBacklogMs;
+}
+
+// Bytes have arrived that a printer with a speed has not read yet: its sender is held
+// back, not quiet.
+bool HoldsBytesBack(const QTcpSocket& socket, const TVirtualPrinterServer::TOptions& options) {
+    return options.SpeedMmPerSecond > 0 && socket.bytesAvailable() > 0;
+}
+
+// Qt would otherwise read ahead without bound; with its buffer full the kernel's fill up
+// too and the sender's writes wait, as on a slow link or at a busy printer.
+void LimitReadAhead(QTcpSocket& socket, qint64 buffer) {
+    socket.setReadBufferSize(buffer);
+    socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, int(buffer));
 }
 
 QByteArray ReadAtMost(QTcpSocket& socket, qint64 count) {
@@ -59,15 +82,13 @@
     if (FOptions.IdleMs > 0)
         FIdleTimer.start(FOptions.IdleMs);
     if (FPacer.Limited()) {
-        // Qt would otherwise read ahead without bound; with its buffer full the kernel's
-        // fill up too and the sender's writes wait, as on a slow link.
-        const qint64 buffer = FPacer.ReadBufferSize();
-        FSocket->setReadBufferSize(buffer);
-        FSocket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, int(buffer));
+        LimitReadAhead(*FSocket, FPacer.ReadBufferSize());
         FPacer.Restart();
         FPaceTimer.start();
         return;
     }
+    if (FOptions.SpeedMmPerSecond > 0)
+        LimitReadAhead(*FSocket, HeadReadBufferSize);
     // Bytes may have arrived with the connection.
     OnReadyRead();
 }
@@ -81,6 +102,15 @@
 void TVirtualPrinterServer::ReadAllowed() {
     if (!FSocket)
         return;
+    if (HeadIsBehind(FHead)) {
+        // A full buffer signals no new bytes, so the timer has to come back for them.
+        if (!FPaceTimer.isActive())
+            FPaceTimer.start();
+        return;
+    }
+    // Stopped before anything is decoded: that may already take on the next connection.
+    if (!FPacer.Limited())
+        FPaceTimer.stop();
     const qint64 allowed = qMin(FPacer.Allowed(), BytesBeforeDrop());
     const QByteArray bytes = ReadAtMost(*FSocket, allowed);
     if (bytes.isEmpty())
@@ -100,7 +130,14 @@
 }
 
 void TVirtualPrinterServer::OnPause() {
-    if (FSocket && FDecoder.EndJobOnPause())
+    if (!FSocket)
+        return;
+    // The rest of the open job may be among the bytes held back.
+    if (HoldsBytesBack(*FSocket, FOptions)) {
+        FPauseTimer.start(FOptions.PauseMs);
+        return;
+    }
+    if (FDecoder.EndJobOnPause())
         HandleDecoded(true);
 }
 
@@ -108,8 +145,9 @@
     QTcpSocket* socket = FSocket;
     if (!socket)
         return;
-    // A sender waiting for the answer to its question is not stuck.
-    if (FAnswers.Waiting(socket)) {
+    // A sender waiting for the answer to its question is not stuck, nor is one whose
+    // bytes wait here for the head.
+    if (FAnswers.Waiting(socket) || HoldsBytesBack(*socket, FOptions)) {
         FIdleTimer.start(FOptions.IdleMs);
         return;
     }
@@ -123,7 +161,8 @@
 void TVirtualPrinterServer::EndConnection() {
     if (!FSocket)
         return;
-    // What Qt still holds was received before the end; a paced link lets it through now.
+    // What Qt still holds was received before the end; a paced link or a head that is
+    // behind lets it through now.
     const QByteArray rest = ReadAtMost(*FSocket, BytesBeforeDrop());
     FBytesReceived += rest.size();
     FDecoder.Feed(rest);
